When a long track is loaded, the heart-rate graph's panel and curve are drawn in the background. Until that first picture is ready, the preview shows only the heart sign and perhaps the dot, with no dark panel behind them. The white marks float over whatever lies below, and the widget looks broken.

Please show the dark panel at once, with a rough form of the curve that may skip samples but never draws across a gap in the heart-rate data. The finished picture should then replace it and look the same as today.

`paintContent` relies on `picture`, the pointer that `panel_.get` returns, for both the dark panel and the curve. If the pointer is set, the image is drawn. If it is null, the `if (picture)` block is skipped and nothing takes its place. The painter then goes straight on to the dot, clipped to the panel's shape, so a first paint can put a dot on no panel at all.

The pointer is null in one ordinary situation. `BackgroundBuild::get` builds at once when the work is not heavy, so short tracks always get a picture. For tracks with more than `heavyTrackPoints` points, which is 20000, the build goes to the thread pool, and `get` returns the last value or null. Hence a view whose first track is long has nothing to show until its build lands on the main thread.

The smallest remedy would be to fill only the panel in that case. That cures the floating marks, but the dot would still sit on an empty plot, although the tracks and the axis are already at hand. Stroking the full curve on the main thread is no option either, because avoiding that work is why the build is heavy in the first place. A thinned curve sits between the two: the shape is there immediately, and the number of strokes stays small.

The comment above `drawPanel` warns that a thinned curve blends its edges differently where a dense curve overlaps itself. That argument holds for the finished picture, so `drawPanel` keeps stroking every sample from `HeartRateGraphCurvePathCache`. The rough curve is used only as a stand-in, and I add a line to that comment so that nobody later takes the two for interchangeable.

For the thinning I walk the samples and call `heartRateGraphPoint` with the same insets, `L::insetX` and `L::insetY`, so the rough line lies on the same axis as the finished one. I do not pass a thinned list of tracks through `HeartRateGraphCurvePathCache`. It remembers only its last combination, and a second kind of request could displace the full path that the background build asks for.

The gaps need care. Taking every n-th point blindly could step over a point without a heart rate, or over one that starts a segment, and then join two stretches that the real curve keeps apart. So the loop looks at each point and skips only the stroking. A missing heart rate or `startsSegment` clears `joined`, and the next sample opens a new subpath with `moveTo`. Every track also begins unjoined, so two tracks are never connected.

The step is `pointCount_ / roughCurveLines`, at least 1, with `roughCurveLines` set to 2000. Take one unbroken track of 30000 samples that all have a heart rate. Today its first paint strokes nothing and fills nothing. With the new branch the step is 15, so samples 0, 15, 30 and so on up to 29985 are used, which gives 1999 lines on a filled panel. With 20001 such samples the step is 10, and the curve has 2000 lines.

Thinning has a price that I accept for a stand-in. The last few samples of a stretch, fewer than one step, can be missing, and a stretch too short to contain a full step gets no line at all. Joining the end of every stretch would fix that, but a recording that drops its heart rate every few points would then bring back a large number of strokes. As written, each `lineTo` uses up a full step of samples, and a `moveTo` that directly follows another one merely replaces it in `QPainterPath`, so broken data cannot inflate the path. The walk itself still visits every point in each paint that lacks a picture, but it does little work per point and ends as soon as the first build lands.

The drawing of the panel should not exist twice. The fill with `QColor(0, 0, 0, 128)`, the clip, and the round-capped pen with its miter limit move out of `drawPanel` into `paintPanel`, which takes the painter, the panel path and a curve. `drawPanel` calls it with the cached full path, and the new branch calls it with the rough one. The rounded rectangle, which both functions build today, comes from `panelPath`. The calls on the image's painter keep their order and values, so the finished picture should stay identical.

In the new branch I draw directly on the view's painter in reference units, because the painter is already scaled. Its opacity stays in force there, whereas the image branch sets it to 1 because the picture already contains it. I turn on antialiasing explicitly, as `drawPanel` does, and wrap everything in `save` and `restore` so that neither the clip nor the hint reaches the dot or the label.

When an earlier picture exists, nothing changes: it still stands in, stretched, while the new one is drawn. `BackgroundBuild` documents that views keep showing their last value, and swapping a complete curve for a rough one on each resize would look like a flicker. `isDrawingCurve` and `isCurveDrawn` also keep their answers, because the stand-in is never stored in `panel_`.

A test should give a fresh view a track of more than 20000 samples, paint it into a transparent image without running the event loop, and check that `isCurveDrawn` is false. A spot on the panel away from the curve, the dot and the sign has alpha 0 under the present code and should have about 128 afterwards, at full opacity. A second case should put a long stretch without heart rate in the middle and check that no line crosses it. Once the build has landed, the rendering should match a direct drawing of the full curve, which guards the refactoring of `drawPanel`.

@@ -14,6 +14,10 @@
 namespace routereel {
 
 namespace L = HeartRateGraphLayout;
+
+// About how many lines the rough curve has that stands in for a long track's
+// curve until its first picture is ready.
+constexpr qsizetype roughCurveLines = 2000;
 
 HeartRateGraphOverlayView::HeartRateGraphOverlayView(QWidget *parent)
     : OverlayView(parent)
@@ -82,10 +86,60 @@
 
 namespace {
 
+// The panel's outline, in reference units.
+QPainterPath panelPath(double width, double height)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(0, 0, width, height), L::cornerRadius, L::cornerRadius);
+    return panel;
+}
+
+// Fills the dark panel and strokes `curve` on it. Leaves the painter clipped to the panel.
+void paintPanel(QPainter &p, const QPainterPath &panel, const QPainterPath &curve, const QColor &colour)
+{
+    p.fillPath(panel, QColor(0, 0, 0, 128));
+    p.setClipPath(panel);
+    QPen pen(colour, L::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    p.strokePath(curve, pen);
+}
+
+// The curve through every `step`-th heart-rate sample of each unbroken stretch.
+// All points are looked at, so that no line crosses a gap or a segment start;
+// a stretch too short for a whole step is left out.
+QPainterPath roughCurve(const QList<GPXTrack> &tracks, const HeartRateGraphAxis &axis, double width,
+                        double height, qsizetype step)
+{
+    QPainterPath path;
+    for (const GPXTrack &track : tracks) {
+        bool joined = false;
+        qsizetype sinceLast = 0;
+        for (const TrackPoint &point : track.trackPoints) {
+            if (!point.heartRate) {
+                joined = false;
+                continue;
+            }
+            if (point.startsSegment)
+                joined = false;
+            if (joined && ++sinceLast < step)
+                continue;
+            sinceLast = 0;
+            const QPointF at = heartRateGraphPoint(axis, point.time, *point.heartRate, width, height,
+                                                   L::insetX, L::insetY);
+            if (joined)
+                path.lineTo(at);
+            else
+                path.moveTo(at);
+            joined = true;
+        }
+    }
+    return path;
+}
+
 // The panel and the whole curve as the painter would draw them, on a
 // transparent picture covering `pixels` of its device. Every sample is
 // stroked: a thinned curve would blend its edges differently where a dense
-// curve overlaps itself.
+// curve overlaps itself. (roughCurve only stands in until this is ready.)
 QImage drawPanel(const QList<GPXTrack> &tracks, const HeartRateGraphAxis &axis, double width, double height,
                  const QColor &colour, const QTransform &device, QRect pixels, double opacity)
 {
@@ -97,13 +151,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     p.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(0, 0, width, height), L::cornerRadius, L::cornerRadius);
-    p.fillPath(panel, QColor(0, 0, 0, 128));
-    p.setClipPath(panel);
-    QPen pen(colour, L::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    p.strokePath(HeartRateGraphCurvePathCache::path(tracks, axis, width, height), pen);
+    paintPanel(p, panelPath(width, height), HeartRateGraphCurvePathCache::path(tracks, axis, width, height),
+               colour);
     return image;
 }
 
@@ -115,8 +164,7 @@
     if (!a)
         return;
     const QColor colour = widgetColor(lineColor_);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(0, 0, width_, height_), L::cornerRadius, L::cornerRadius);
+    const QPainterPath panel = panelPath(width_, height_);
 
     // The picture is made in the device's own pixels, so it lands on them one to one.
     const QTransform device = painter.deviceTransform();
@@ -147,6 +195,14 @@
         // stretched, while the new one is drawn.
         painter.drawImage(device.inverted().mapRect(QRectF(pixels)), *picture);
         painter.restore();
+    } else {
+        // The first picture of a long track is still being drawn: the panel shows
+        // at once, with a curve thin enough to stroke here.
+        const qsizetype step = std::max<qsizetype>(1, pointCount_ / roughCurveLines);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPanel(painter, panel, roughCurve(tracks_, *a, width_, height_, step), colour);
+        painter.restore();
     }
 
     painter.save();
